The value display tests hardly check what happens when one control gets one value after another. The progress cut cases and the number label cases build a new control for each value. On a screen, the same bar or label stays up while its value grows and shrinks, so leftovers from the previous value would go unnoticed. Please cover progress bars and number labels that are given several values in turn: the cut of the foreground, the percentage, stepping from a new position, hidden digit places, the minus, large unsigned numbers, digit positions and successive rolls. Keep the present checks.

The percentage test makes a bar with Bar("plain", 0, 200, c.direction) inside its loop, sets c.value, calls UpdateElement once, and then compares m_rcSource and the label text. The bar is discarded before the next case starts. The number test works the same way: each case calls Create with the value 0 and then SetNumber once. Both therefore prove that a control shows its first real value correctly, but they say little about its second value.

The second value is where a display control can plausibly go wrong. CCtlProgressBar keeps its foreground frames along with recorded left, right, top and bottom edges, and a cut writes shortened frames back to the foreground. If a cut ever started from the shortened frame instead of the recorded edges, the first value would still look right. The number label has a similar weak point in its digit places, because a place that was visible for a long number has to be hidden again for a short one.

The frame test shows the gap with concrete values. Its horizontal bar has a range of 0 to 200, goes to 50, and is expected to end at a right edge of 25, and the present checks on that bar stop there. In the new lines the same bar goes on to 150, 20 and 200 and must end at 75, 10 and 100. A cut taken from the previous result could not produce 75, since only 25 pixels would be left to cut from.

The order of the values matters more than their number. Growing after a short fill catches lost pixels, shrinking after a long fill catches a cut that is not renewed, and ending at the full range proves that the whole recorded width is still available. I use 50, 150, 20 and 200 for the plain foreground as well, because on 100 pixels they give whole widths of 25, 75, 10 and 100. Rounding then plays no part in the new expectations.

One value needs care. A new CCtlProgressBar starts with m_nShown at 100, and the comment beside SetShownValue says that the builder starts the bar full and drawn once. UpdateElement probably compares the shown value with the current one and skips the cut when they are equal. A series that opened with 100 could then fail for a reason unrelated to reuse, so none of the new bar series contains 100.

For the plain foreground I run directions 0, 1 and 2, each on one bar of its own. Direction 1 keeps the right-hand part, so its left edge goes through 75, 25, 90 and 0. Direction 2 shifts the window, so 150 gives -25 to 75. I leave the vertical direction out of this table and cover it on the foreground with its own frame, where the expected edge and the matching vertical move are already pinned for one value.

That vertical bar has a range of 0 to 100 and currently checks m_fY at 6 for the value 40. I continue it with 70, which leaves 30 percent of the 10-pixel height cut away, so the frame must run from 3 to 10 and m_fY must be 3. If the vertical move were added to the previous one, the position would be wrong while the frame was still right. That is why both are checked.

A replaced foreground deserves the same treatment. The present test brings in "forecut" and checks a right edge of 25. The new lines set the same picture set once more over that already cut fill and then show 150. The expected frame runs from 0 to 75, which holds only when the bar takes the edges of the newly attached frame and not those of the shortened one.

For stepping, the present series ends at the maximum of 10 and stays there on the fifth update. A bar that has stopped should start moving again when it is given a new position. From 2 with the step of 3 still in force, the next updates give 5, 8 and 10, with the last one limited by the maximum because 11 would be past it. I do not give a finished target bar a second target, because how its done state is reset would still have to be checked.

For numbers, one label with five places goes through 12345, 7, -42, 142, -1234, 0 and 10203. After 12345 the value 7 must read as four blanks and a 7, whereas a label that failed to hide its old places could read 12347. The step from -42 to 142 puts the digit 1 exactly where the minus was. The last value keeps its inner zeros, since hiding applies to leading zeros only.

SetUnsignedNumber gets a series of its own with ten places, because its argument reaches beyond what SetNumber can take. The values 2147483648 and 4294967295 both lie above the signed maximum and fill all ten places, with 42 between them and 0 at the end. This pins down that a large value is not read as negative and that the places hide and come back on this path too.

The layout test currently checks that the third place is at 22 and that the label reads 007. I then give the label 123 and check the three places at 0, 11 and 22, so changing a digit picture must not move its place. For rolls, one label that starts at 100 rolls to 40, then 7, then 250. I check only the end of each roll, after 1100 milliseconds, because that is past the one second of kRollMs and does not rely on how intermediate values of a downward roll are rounded.

The series could also be built by making the controls in the existing tables live outside their loops. I prefer separate tests, because the fresh-control cases answer a different question and their failures are easier to read when no earlier value is involved. A shared ExpectEdges keeps the four edge comparisons of the percentage test as they are and also accepts a PicRecord. ForeFrame reports a wrong frame count and returns an empty record, so a helper that returns a value never indexes a missing frame.

Nothing outside the tests changes. The new expectations come from the arithmetic that the present checks already establish and from what the headers promise about recorded edges, hidden zeros and lowest digits. SCOPED_TRACE names the value in each series, and the direction too in the plain table, so a failure shows which transition broke.

@@ -4,7 +4,8 @@
  * set into an archive and loads it, so tests can read back which part of the sheet a control
  * shows. A test sets a value, and where the control works by frames it calls UpdateElement, then
  * compares rectangles, texts or the string that Shown rebuilds. Rolling numbers also depend on the
- * test clock, which is stepped by hand.
+ * test clock, which is stepped by hand. Several tests give one control a series of values, because
+ * a control on a screen is kept and must show each value without traces of the one before.
  */
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlNumLabel.h"
@@ -77,6 +78,26 @@
         bar->SetRange(minimum, maximum);
         bar->SetDirection(direction);
         return bar;
+    }
+    // Sets the value and runs one frame, the way a bar on a screen gets its values.
+    static void ShowValue(CCtlProgressBar& bar, int32_t value) {
+        bar.SetPos(value);
+        bar.UpdateElement();
+    }
+    // Takes a rectangle or a picture record, since both name their edges alike.
+    template <class Edges>
+    static void ExpectEdges(const Edges& actual, const plat::RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // The foreground's only frame. Any other number of frames fails the test and gives an empty
+    // record, so the caller never indexes a missing frame.
+    static PicRecord ForeFrame(const CCtlProgressBar& bar) {
+        const std::vector<PicRecord> frames = bar.GetForeground()->GetFrames();
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.size() == 1 ? frames[0] : PicRecord{};
     }
     // The digit each place shows ('-' for the minus, ' ' when hidden).
     static std::string Shown(const CCtlNumLabel& number) {
@@ -128,14 +149,34 @@
         SCOPED_TRACE(c.direction * 1000 + c.value);
         // A foreground without frames of its own is cut through its source rectangle.
         auto bar = Bar("plain", 0, 200, c.direction);
-        bar->SetPos(c.value);
-        bar->UpdateElement();
-        const plat::RECT& source = bar->GetForeground()->m_rcSource;
-        EXPECT_EQ(source.left, c.source.left);
-        EXPECT_EQ(source.top, c.source.top);
-        EXPECT_EQ(source.right, c.source.right);
-        EXPECT_EQ(source.bottom, c.source.bottom);
+        ShowValue(*bar, c.value);
+        ExpectEdges(bar->GetForeground()->m_rcSource, c.source);
         EXPECT_EQ(bar->GetLabel()->GetText(), c.text);
+    }
+}
+
+TEST_F(ValueDisplays, OneBarIsCutAfreshForEachValueInTurn) {
+    struct Row {
+        int32_t direction;
+        plat::RECT sources[4];  // one for each value
+    };
+    // The fill grows, shrinks and ends full, so a cut that started from the previous one would
+    // show. Each value gives a whole number of pixels.
+    const int32_t values[] = {50, 150, 20, 200};
+    const char* const texts[] = {"25%", "75%", "10%", "100%"};
+    const Row rows[] = {
+        {0, {{0, 0, 25, 10}, {0, 0, 75, 10}, {0, 0, 10, 10}, {0, 0, 100, 10}}},
+        {1, {{75, 0, 100, 10}, {25, 0, 100, 10}, {90, 0, 100, 10}, {0, 0, 100, 10}}},
+        {2, {{-75, 0, 25, 10}, {-25, 0, 75, 10}, {-90, 0, 10, 10}, {0, 0, 100, 10}}},
+    };
+    for (const Row& row : rows) {
+        auto bar = Bar("plain", 0, 200, row.direction);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(row.direction * 1000 + values[i]);
+            ShowValue(*bar, values[i]);
+            ExpectEdges(bar->GetForeground()->m_rcSource, row.sources[i]);
+            EXPECT_EQ(bar->GetLabel()->GetText(), texts[i]);
+        }
     }
 }
 
@@ -148,6 +189,18 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].right, 25);
 
+    // Later values are cut from the recorded 0..100 again. Growing to 75 needs pixels that the cut
+    // at 25 had taken away.
+    struct Next {
+        int32_t value, right;
+    };
+    const Next series[] = {{150, 75}, {20, 10}, {200, 100}};
+    for (const Next& next : series) {
+        SCOPED_TRACE(next.value);
+        ShowValue(*bar, next.value);
+        ExpectEdges(ForeFrame(*bar), {0, 0, next.right, 10});
+    }
+
     auto up = Bar("forecut", 0, 100, 3);
     up->SetPos(40);
     up->UpdateElement();
@@ -156,6 +209,10 @@
     // The foreground moves down by the same 6 pixels that were cut from its top, so the remaining
     // 4 pixels stay at the bottom of the bar.
     EXPECT_FLOAT_EQ(up->GetForeground()->m_fY, 6.0f);
+    // The next value replaces both the cut and the move; neither adds to the 6 pixels before.
+    ShowValue(*up, 70);
+    ExpectEdges(ForeFrame(*up), {0, 3, 100, 10});
+    EXPECT_FLOAT_EQ(up->GetForeground()->m_fY, 3.0f);
 }
 
 TEST_F(ValueDisplays, ANewForegroundSetIsCutFromItsOwnFramesEdges) {
@@ -170,6 +227,12 @@
     EXPECT_TRUE(frames[0].rectSet);
     EXPECT_EQ(frames[0].left, 0);
     EXPECT_EQ(frames[0].right, 25);
+
+    // The set is given again over a fill that is already cut. Its frame comes in whole, so the
+    // longer fill is not limited to the 25 pixels left of the old one.
+    bar->SetForeAnimation("forecut");
+    ShowValue(*bar, 150);
+    ExpectEdges(ForeFrame(*bar), {0, 0, 75, 10});
 }
 
 TEST_F(ValueDisplays, StepsReachTheMaximumOrTheTargetAndReportDone) {
@@ -184,6 +247,15 @@
     // Without a target, one update adds one step: 9 + 3 would be 12, so it stops at the maximum of
     // 10 and stays there on the fifth update.
     EXPECT_EQ(seen, (std::vector<int32_t>{3, 6, 9, 10, 10}));
+
+    // A bar that stopped at the maximum steps again from a new position, with the same step.
+    bar->SetPos(2);
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        bar->UpdateElement();
+        seen.push_back(bar->GetPos());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 8, 10}));
 
     auto target = Bar("plain", 0, 10, 0);
     target->SetPos(0);
@@ -259,6 +331,51 @@
     }
 }
 
+TEST_F(ValueDisplays, OneNumberLabelShowsEachValueWithoutTracesOfTheLast) {
+    struct Step {
+        int32_t value;
+        const char* shown;
+    };
+    // Places hide again after a longer number, the 1 of 142 takes the place where the minus of
+    // -42 was, and zeros inside a number stay.
+    const Step steps[] = {
+        {12345, "12345"}, {7, "    7"}, {-42, "  -42"},   {142, "  142"},
+        {-1234, "-1234"}, {0, "    0"}, {10203, "10203"},
+    };
+    CCtlNumLabel number;
+    number.SetHideZero(true);
+    plat::RECT rect{0, 0, 40, 12};
+    ASSERT_TRUE(number.Create(&rect, 0, "digits", 5, nullptr));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        number.SetNumber(step.value);
+        EXPECT_EQ(Shown(number), step.shown);
+    }
+}
+
+TEST_F(ValueDisplays, UnsignedNumbersBeyondTheSignedRangeComeAndGoOnOneLabel) {
+    struct Step {
+        uint32_t value;
+        const char* shown;
+    };
+    // The two large values do not fit an int32_t and must not come out as negative numbers.
+    const Step steps[] = {
+        {2147483648u, "2147483648"},
+        {42u, "        42"},
+        {4294967295u, "4294967295"},
+        {0u, "         0"},
+    };
+    CCtlNumLabel number;
+    number.SetHideZero(true);
+    plat::RECT rect{0, 0, 80, 12};
+    ASSERT_TRUE(number.Create(&rect, 0, "digits", 10, nullptr));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        number.SetUnsignedNumber(step.value);
+        EXPECT_EQ(Shown(number), step.shown);
+    }
+}
+
 TEST_F(ValueDisplays, DigitPlacesAreLaidOutWithTheSpacing) {
     CCtlNumLabel number;
     number.SetDigitSpacing(3);
@@ -268,6 +385,12 @@
     // 22.
     EXPECT_FLOAT_EQ(number.GetDigit(2)->m_fX, 22.0f);
     EXPECT_EQ(Shown(number), "007");
+    // Another number changes the pictures and leaves the places where they are.
+    number.SetNumber(123);
+    EXPECT_EQ(Shown(number), "123");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(number.GetDigit(i)->m_fX, 11.0f * static_cast<float>(i)) << i;
+    }
 }
 
 TEST_F(ValueDisplays, ARollStepsEveryFiftyMillisecondsAndEndsOnTheTarget) {
@@ -307,6 +430,31 @@
     m_clock.Step(500);
     number.UpdateElement();
     EXPECT_EQ(Shown(number), "110");
+}
+
+TEST_F(ValueDisplays, SuccessiveRollsOnOneLabelEndOnSmallerAndLargerTargets) {
+    struct Roll {
+        int32_t target;
+        const char* shown;
+    };
+    // Two rolls down, each of which needs one place less, then one up that needs all three again.
+    const Roll rolls[] = {{40, " 40"}, {7, "  7"}, {250, "250"}};
+    CCtlNumLabel number;
+    number.SetHideZero(true);
+    plat::RECT rect{0, 0, 40, 12};
+    ASSERT_TRUE(number.Create(&rect, 100, "digits", 3, nullptr));
+    number.SetRolling(true);
+    for (const Roll& roll : rolls) {
+        SCOPED_TRACE(roll.target);
+        number.RollTo(roll.target);
+        number.UpdateElement();
+        // Past the second that a roll lasts, so the next update ends it.
+        m_clock.Step(1100);
+        number.UpdateElement();
+        EXPECT_EQ(Shown(number), roll.shown);
+        EXPECT_TRUE(number.IsRollIdle());
+        EXPECT_EQ(number.GetValue(), roll.target);
+    }
 }
 
 
